The habit tests ask about completion only through `habitCompleted`, one flow at a time. `habitsCompleted`, which answers for a whole list, is never exercised here, so a wrong order, a missing answer or a weekly mark applied to a daily habit would go unnoticed. Please cover it: mixed daily and weekly lists in different orders, repeated flows and an empty list, a week that crosses the new year, a hand-edited habits file, and flows no longer stored. Wherever the tests ask about completion for a day, both calls should be held to the same answer. Existing checks must stay.

The fixture helper `doneOn` moves the model to a day and returns `model->habitCompleted(flow)`. That is one question about one flow. The model also offers `habitsCompleted`, which takes a list of flows and is documented as `habitCompleted` for each of them, with each habits file read once. None of the completion checks here goes through that second call, so its behaviour is not pinned down by them.

This gap matters because the two calls probably do not share all their code. The header of the habit markdown code declares both `completed`, which looks for one flow in a text, and `completions`, which collects the state of every flow in one pass. It is likely that the list form uses the latter, although I would have to check that. Two readers of the same format can drift apart, and a drift would show up as a list of habits whose check marks disagree with what toggling one of them does.

The list form also has failure modes that a single answer cannot have. Its result is a bare `QList<bool>`, so nothing in it says which flow an answer belongs to. An answer that is skipped for a flow without a mark shifts every answer after it, and a result in file order instead of request order looks plausible until somebody compares it with the titles.

The simplest way to get broad cover is to put the comparison into the fixture. I want a helper, `allDoneOn`, that selects the day, collects `habitCompleted` for each flow in turn, asks `habitsCompleted` for the whole list and expects the two lists to be equal. `doneOn` then becomes the case of a list with one flow. Every existing use of `doneOn` keeps its expectation and also verifies the agreement for that flow and that day.

I considered writing only a separate test for `habitsCompleted` and leaving `doneOn` alone. That would leave the weekly cases, including the one where the week starts on Sunday, covered for the single call only. Agreement alone is not enough either, because both calls could be wrong in the same way. The new cases therefore state the expected values explicitly as well, and the helper returns the list so that they can.

`doneOn` reads its answer with `value(0)` instead of `at(0)`. If `habitsCompleted` ever returned an empty list, `at(0)` would stop the whole test program on an assertion, while `value(0)` gives false and the equality check in the helper already reports the fault. The failure message names the day, since `doneOn` is called in a loop over a week. The side effect on the selected date stays as it is, and its comment moves to the helper that now causes it.

The central new case mixes schedules. On Monday, Walk and the weekly Clean are checked, Read has an unchecked line and Stretch has no line at all. Read is checked on Tuesday. Asked for Walk, Read, Clean and Stretch on Monday, the expected answer is true, false, true, false. On Tuesday it is false, true, true, false, because only the weekly habit carries over from Monday. On Wednesday, which has no file, only Clean remains true, and a week later nothing does.

Order and count need their own expectations. Asking for the same four flows in reverse on Monday must give false, true, false, true. That tells request order apart from stored order, because the forward answer is different. Asking for Walk, Read, Walk must give three answers, true, false, true, so an implementation that folds repeated flows together is caught. An empty request must give an empty list.

The week that crosses a year deserves a case because the store keeps day files below year and month folders. Monday the 28th of December 2026 and Sunday the 3rd of January 2027 belong to the same week under the fixture's calendar, yet their files lie in different year folders. With both Read and the weekly Walk checked only on that Sunday, the six days before it must answer false for Read and true for Walk, and Sunday itself must answer true for both. The days just outside the week must answer false for both.

Habits files are plain text that people may edit, so a file with prose, a capital X, other titles and two lines per flow is a realistic input. The documented rule is that the first line with a flow's marker decides. With Walk first unchecked and later checked, and Read the other way round, the answer is false for Walk and true for Read. A one-pass reader that lets later lines overwrite earlier ones would give exactly the opposite, which makes this a sharp check. Toggling Walk then rewrites its first line, so both flows are done.

Some existing cases only need a further expectation. In the weekly test, Friday's mark must not leak to the daily Read when both are asked about on Monday. After the weekly habit is unchecked, Wednesday must answer false for the weekly habit and true for Read, and the next Monday, whose file still holds the weekly mark, must answer true and false. These look at the same files that the test already compares as text, but through the list call.

The list of due habits and the list of answers will probably be used together, so the schedule test is a natural place to pair them. With Read checked on Wednesday, Tuesday's due list holds only Read and gives a single true. Monday's list holds Walk and Read and gives false, true. Similarly, after `deleteFlow(walk)` the mark toggled for the unknown flow already counts through `habitCompleted`, so asking for Read and Walk together must give false, true.

For a habits file that cannot be read or written, I am more careful. What completion should mean there is not spelled out, and I do not want to fix a value that the program never promises. The contract still says that the list answers as the single call does, so in that test I only call the helper for its comparison. It runs in both passes of the loop, once with invalid UTF-8 in the file and once with a file in place of the year folder.

One promise stays outside these checks, namely that each habits file is read once per call. Observing that would need a hook into file access that the fixture does not offer, and timing would be a poor substitute. Everything else uses calls that the fixture and the headers already provide, so no production code has to change.

@@ -47,11 +47,22 @@
     {
         ASSERT_TRUE(writeFile(habitsPath(day), text.toUtf8()));
     }
+    // The answers of habitsCompleted, which must be those habitCompleted gives flow by flow.
     // Side effect: this leaves the model's selected date on `day`.
+    QList<bool> allDoneOn(const QList<core::FlowItem> &flows, const QDate &day)
+    {
+        model->setSelectedDate(on(day));
+        QList<bool> oneByOne;
+        for (const auto &flow : flows)
+            oneByOne << model->habitCompleted(flow);
+        const QList<bool> together = model->habitsCompleted(flows);
+        EXPECT_EQ(together, oneByOne) << "on " << day.toString(Qt::ISODate).toStdString();
+        return together;
+    }
+    // Moves the selected date like allDoneOn.
     bool doneOn(const core::FlowItem &flow, const QDate &day)
     {
-        model->setSelectedDate(on(day));
-        return model->habitCompleted(flow);
+        return allDoneOn({flow}, day).value(0);
     }
 };
 
@@ -70,6 +81,8 @@
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(doneOn(weekly, monday.addDays(day))) << "day " << day;
     EXPECT_FALSE(doneOn(weekly, monday.addDays(7)));
+    // Read is a daily habit without a mark: Friday's mark says nothing about it.
+    EXPECT_EQ(allDoneOn({read, weekly}, monday), (QList<bool>{false, true}));
 
     // Where weeks start on Sunday, Sunday the 8th starts the next one.
     auto services = this->services();
@@ -116,6 +129,9 @@
     EXPECT_FALSE(QFileInfo::exists(habitsPath(monday.addDays(3)))) << "Thursday was written";
     EXPECT_EQ(habitsFile(monday.addDays(7)), checked);
     EXPECT_FALSE(model.habitCompleted(weekly));
+    // Asked together, Read is still done on Wednesday and the next week keeps its own mark.
+    EXPECT_EQ(allDoneOn({weekly, read}, monday.addDays(2)), (QList<bool>{false, true}));
+    EXPECT_EQ(allDoneOn({weekly, read}, monday.addDays(7)), (QList<bool>{true, false}));
 }
 
 TEST_F(HabitsFlowsTest, toggle_writesOneLine_touchesTheStoredFlowAndAnnouncesTheChange)
@@ -162,6 +178,8 @@
         model.setSelectedDate(on(monday));
         model.toggleHabit(walk);
         EXPECT_TRUE(model.errorMessage().has_value());
+        // Whatever a broken file counts as, it counts the same for one flow and for a list.
+        allDoneOn({walk, read}, monday);
         // Even when the mark cannot be written, the flow's updatedAt is still stored as newer.
         EXPECT_GT(model.store().loadFlows()->at(0).updatedAt, walk.updatedAt);
         if (unreadable) {
@@ -169,6 +187,69 @@
             EXPECT_EQ(readFile(habitsPath(monday)), broken);
         }
     }
+}
+
+TEST_F(HabitsFlowsTest, habitsCompleted_answersEveryFlowInTheOrderAsked)
+{
+    const auto clean = habit(QUuid::createUuid(), u"Clean"_s, core::HabitSchedule::weekly);
+    const auto stretch = habit(QUuid::createUuid(), u"Stretch"_s, core::HabitSchedule::daily);
+    const QList<core::FlowItem> all{walk, read, clean, stretch};
+    auto &model = makeModelWith(all);
+    // On Monday Walk and Clean are checked, Read is unchecked and Stretch has no line.
+    QString text = core::HabitMarkdown::setting(true, walk, {});
+    text = core::HabitMarkdown::setting(true, clean, text);
+    text = core::HabitMarkdown::setting(false, read, text);
+    writeHabits(monday, text);
+    writeHabits(monday.addDays(1), core::HabitMarkdown::setting(true, read, {}));
+
+    EXPECT_EQ(allDoneOn(all, monday), (QList<bool>{true, false, true, false}));
+    // The answers follow the list asked about, not the stored one.
+    EXPECT_EQ(allDoneOn({stretch, clean, read, walk}, monday),
+              (QList<bool>{false, true, false, true}));
+    // On Tuesday the daily habits have that day's marks only; Clean keeps Monday's.
+    EXPECT_EQ(allDoneOn(all, monday.addDays(1)), (QList<bool>{false, true, true, false}));
+    // Wednesday has no habits file at all.
+    EXPECT_EQ(allDoneOn(all, monday.addDays(2)), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(allDoneOn(all, monday.addDays(7)), (QList<bool>{false, false, false, false}));
+
+    // A flow asked about twice is answered twice, and no flows give no answers.
+    EXPECT_EQ(allDoneOn({walk, read, walk}, monday), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(model.habitsCompleted({}).isEmpty());
+}
+
+TEST_F(HabitsFlowsTest, habitsCompleted_weekAcrossTheNewYear_findsTheMarkInTheOtherYear)
+{
+    const auto weekly = habit(walkID, u"Walk"_s, core::HabitSchedule::weekly);
+    makeModelWith({weekly, read});
+    // Monday the 28th of December 2026 to Sunday the 3rd of January 2027.
+    const QDate first{2026, 12, 28};
+    const QDate last{2027, 1, 3};
+    // Both habits are checked on the Sunday only, in the new year's folder.
+    writeHabits(last, core::HabitMarkdown::setting(
+                          true, read, core::HabitMarkdown::setting(true, weekly, {})));
+
+    for (QDate day = first; day < last; day = day.addDays(1))
+        EXPECT_EQ(allDoneOn({read, weekly}, day), (QList<bool>{false, true}));
+    EXPECT_EQ(allDoneOn({read, weekly}, last), (QList<bool>{true, true}));
+    // The days on either side belong to other weeks.
+    EXPECT_EQ(allDoneOn({read, weekly}, first.addDays(-1)), (QList<bool>{false, false}));
+    EXPECT_EQ(allDoneOn({read, weekly}, last.addDays(1)), (QList<bool>{false, false}));
+}
+
+TEST_F(HabitsFlowsTest, habitsCompleted_handEditedFile_firstLineOfEachFlowDecides)
+{
+    auto &model = makeModelWith({walk, read});
+    const QString walkMarker = core::HabitMarkdown::marker(walkID);
+    const QString readMarker = core::HabitMarkdown::marker(readID);
+    // Prose, other titles, a capital X, and a second line per flow that says the opposite.
+    writeHabits(monday, u"# Monday\n\n- [ ] Stroll "_s + walkMarker + u"\n- [X] Novel "_s +
+                            readMarker + u"\n- [x] Walk "_s + walkMarker + u"\n- [ ] Read "_s +
+                            readMarker + u"\n- [x] No marker here\n"_s);
+    EXPECT_EQ(allDoneOn({walk, read}, monday), (QList<bool>{false, true}));
+
+    // Toggling rewrites the deciding line, so Walk is done now and Read stays done.
+    model.toggleHabit(walk);
+    EXPECT_EQ(allDoneOn({walk, read}, monday), (QList<bool>{true, true}));
 }
 
 TEST_F(HabitsFlowsTest, scheduledHabits_keepListOrderAndSkipUndueFlows)
@@ -189,6 +270,13 @@
     model.setSelectedDate(on(monday.addDays(1)));
     // Tuesday is not among the chosen weekdays, so only the weekly habit remains.
     EXPECT_EQ(model.scheduledHabits(), (QList<core::FlowItem>{weekly}));
+
+    // The answers line up with the due habits: Read is checked on Wednesday, which counts for the
+    // whole week, and Walk has no mark.
+    writeHabits(monday.addDays(2), core::HabitMarkdown::setting(true, weekly, {}));
+    EXPECT_EQ(model.habitsCompleted(model.scheduledHabits()), (QList<bool>{true}));
+    model.setSelectedDate(on(monday));
+    EXPECT_EQ(model.habitsCompleted(model.scheduledHabits()), (QList<bool>{false, true}));
 }
 
 TEST_F(HabitsFlowsTest, addFlowToToday_savesAPastDayFirstThenAppendsToTodayAsTyped)
@@ -245,6 +333,8 @@
     model.toggleHabit(walk);
     // The habit mark is still written for the day even though no flow matches.
     EXPECT_TRUE(model.habitCompleted(walk));
+    // A list may mix stored flows with ones the model no longer knows.
+    EXPECT_EQ(model.habitsCompleted({read, walk}), (QList<bool>{false, true}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(readFile(model.store().flowsURL()), flowsBefore);
     EXPECT_EQ(model.review(walk, on(monday)), core::FlowReview{});
